The screenshot test for a declined screen capture catches its error with a hand-written try, FAIL and catch-all block, although the fixture already catches screenshot errors for other checks. Make the expected failure read as a plain check that clearly reports when nothing is thrown.

The fixture's failure() runs take(display) in a try block and turns any exception into an ErrorInfo through describeError, or returns the domain "none" when nothing is thrown. The content error check needs errorEvent instead, which takes the exception itself. Because failure() has already reduced the exception to a description, the test repeats the same catch-all by hand, with FAIL() inside the try block and the only real expectation inside the handler.

That shape is awkward in two ways. The assertion that matters sits in an error path, so a reader has to work out that reaching FAIL() means the screenshot succeeded. FAIL() also shares its try block with a catch (...): if GoogleTest is set to throw on failure, its own exception lands in that handler and is passed to errorEvent as though the screenshot had thrown it. EXPECT_THROW is no substitute, because it checks a type, whereas this test is about the code that errorEvent derives from the exception.

I therefore split the catching from the describing. A fixture member, thrown(), returns the std::exception_ptr, or null when take returns normally, and failure() builds its ErrorInfo from that. The test asserts that the pointer is set and then compares the code. The assertion has to be ASSERT_TRUE, so that a null pointer never reaches errorEvent. It also has to stay outside any try block. thrown() defaults to display 7, as failure() does, which is probably also what a bare take() uses.

With the scripted SCStreamErrorDomain error -3801, the test expects "SCREEN_PERMISSION_REQUIRED" both before and after. If the screenshot threw nothing, the present test stops at a bare FAIL(), while the new one stops at ASSERT_TRUE(error), which names the missing error. In that same case failure() still returns "none", 0 and an empty description, so the checks built on it keep their meaning. No production code needs to change.

@@ -51,12 +51,18 @@
   // reads "none", so a missing failure shows up as a wrong domain or message instead of passing
   // unnoticed.
   platform::ErrorInfo failure(std::uint32_t display = 7) {
+    const std::exception_ptr error = thrown(display);
+    return error ? describeError(error) : platform::ErrorInfo{"none", 0, ""};
+  }
+  // Hands back the exception the screenshot throws, or null when it throws nothing, for tests that
+  // need the exception itself and not its description.
+  std::exception_ptr thrown(std::uint32_t display = 7) {
     try {
       take(display);
     } catch (...) {
-      return describeError(std::current_exception());
+      return std::current_exception();
     }
-    return {"none", 0, ""};
+    return nullptr;
   }
 };
 
@@ -72,12 +78,9 @@
   // This content error must come out under the same code as a missing permission, not as a general
   // failure with the platform's text.
   screen->contentError = platform::ErrorInfo{"SCStreamErrorDomain", -3801, "declined"};
-  try {
-    take();
-    FAIL();
-  } catch (...) {
-    EXPECT_EQ(errorEvent(std::current_exception())["code"], "SCREEN_PERMISSION_REQUIRED");
-  }
+  const std::exception_ptr error = thrown();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(errorEvent(error)["code"], "SCREEN_PERMISSION_REQUIRED");
 }
 
 TEST_F(Screenshot, ExcludesTheHostAndItselfAndExceptsOnlyHostWindows) {
